The manifest check is slow to obey a stop. TRunHost promises that StopRequested is asked after every object and that true ends the run after the object in hand. The check asks only while its ring of jobs is full, so a manifest shorter than the ring can never be interrupted. On a longer one, everything already handed out is still hashed and reported after the stop. Ask after each reported file. Once the answer is true, report no further file, start no queued one, and do not read the others to their end. Uninterrupted checks must give the same results.

TRunHost documents StopRequested as asked after every object, with true ending the run after the object in hand. CheckLines does not keep that promise. It calls Host.StopRequested only inside the loop that runs while Pool.Full() is true, so the question depends on how full the ring is and not on how many files have been reported.

The loop that empties the pool after the last line makes this worse. It reports every remaining job and never asks the host. It also runs when Stopped is already true, so a stop that was noticed still waits for everything handed out before it. The operator then sees progress continue for as long as those files take.

A short manifest shows the first half. Take a ring of 64 slots, a manifest of 40 valid lines, and a host that answers true from the start. Filled minus Reported never reaches 64, so Full is never true, and all 40 files are reported without one call of StopRequested. No "interrupted after" failure is raised, because Stopped stays false.

A long manifest shows the second half. With the same ring and host and 500 valid lines, line 65 finds the ring full. One file is reported, Stopped becomes true, and line 65 still goes into the freed slot before the loop condition is tested. The final loop then reports the 64 jobs in the ring, and the message reads "interrupted after 65 files". With the behaviour I want, both manifests end with "interrupted after 1 files".

The first step is to have one way of reporting a job. I put it in a local lambda, ReportOldest, which reports the oldest job, releases its slot and then asks the host. Both loops use it, and both test Stopped before each round. The reading loop breaks as soon as Stopped is set, so the line in hand is not submitted, and the while condition no longer needs to test the flag itself.

Not reporting the remaining jobs is only half of the work. The pool's destructor joins its threads, and a thread that still finds jobs in the ring goes on hashing them. The operator would get a correct count and still wait for the whole ring. The pool therefore needs a way to give up its jobs, which I call Drop. Under Lock it sets Taken to Filled, so no thread finds a job to take afterwards.

That leaves the files the threads are already reading. HashOpenFile reads a file to its end and has no parameter through which it could be told to give up, so one large file on any thread would hold up the join. I considered accepting that delay, since each thread has at most one such file. But these are files beyond the one in hand, and with several threads the wait is set by the largest of them.

So the read loop moves into TWorkerState as HashFile. It reads one Buffer at a time, passes the bytes to Hash, and looks at an atomic flag before each read. It returns kOk at the end of the file and Os.LastError() when a read fails, which matches the documented contract of HashOpenFile. The price is a few lines of loop that digest.h already offers. If HashOpenFile also gives the kernel a read-ahead hint, that still has to be checked and probably carried over. Changing its signature would reach beyond this file, and I do not want that for one caller.

When the flag is set, HashFile returns kStatusAbort, not kOk. With kOk, HashJob would finish the digest of a partial stream and mark the file as different. No one reads that result, because nothing is reported after Drop, but a job that was given up should not look like a completed comparison. HashFile resets Hash at its start, so a partial stream cannot leak into another file either.

The flag is an std::atomic<bool>, because the reading thread writes it while the hashing threads read it without holding Lock. Relaxed ordering is enough: the flag publishes no other data, and a thread that sees it one piece late only reads one more piece. Dropped is declared before Own in the pool, since Own is constructed with a reference to it. Each thread's own TWorkerState receives the same reference.

There is one more case, which the comment on Own points to: no thread could be started and the reader hashes the files itself. If Full still compared against Ring.size() there, a whole ring of files would be hashed before the first was reported and the host asked. Full therefore treats a single unreported job as full when Workers is empty. In that case alone a complaint about a malformed line can come after the finding of an earlier file, where today it comes before it. That is the manifest's own order, so I accept it.

With threads running, a check that is never stopped behaves as before. The ring has the same capacity, jobs are reported at the same two points and in the same order, and each digest covers the same bytes. The only difference is that StopRequested is called once per reported file, which is what the host's contract describes. A stop that arrives after the very last file still counts as an interruption, because the host asked for the run to end there.

Callers will notice that an interrupted check gives a smaller Out.Files and perhaps fewer findings than today. A file that is already hashed when the stop comes, but not yet reported, is left out on purpose: the number in "interrupted after" then matches exactly the files the host has been shown. The text of that message does not change.

A test should use a host that answers true after its first file, over a manifest of a few good files, and expect Failed to be set, Files to be 1 and the failure to read "interrupted after 1 files". A second test should use a manifest longer than the ring, with one thread and with several, and expect the same count each time. A third should answer true only after the third file and expect 3. A host that always answers false should still get every file of a short manifest reported. How quickly large files are abandoned is a matter of timing, so I would not pin it with a clock.

@@ -17,6 +17,7 @@
 #include "os/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -157,7 +158,29 @@
   bool Done = false;
 };
 
+// What one hashing thread keeps from file to file. Dropped is the pool's:
+// once set, no result is wanted any more.
 struct TWorkerState {
+  explicit TWorkerState(const std::atomic<bool> &Dropped) : Dropped(Dropped) {}
+
+  // Hashes the open file from its current position to its end as a stream
+  // of its own, a piece at a time: 0, or the status of the failed read.
+  // Once the jobs are dropped it gives up before the next piece with
+  // kStatusAbort, which nobody reports.
+  Status HashFile(OsHandle File) {
+    Hash.Reset();
+    while (!Dropped.load(std::memory_order_relaxed)) {
+      int64_t Got = Os.Read(File, Buffer.data(), static_cast<uint32_t>(Buffer.size()));
+      if (Got < 0)
+        return Os.LastError();
+      if (Got == 0)
+        return kOk;
+      Hash.Update(Buffer.data(), static_cast<size_t>(Got));
+    }
+    return kStatusAbort;
+  }
+
+  const std::atomic<bool> &Dropped;
   TSha256 Hash;
   std::vector<char> Buffer = std::vector<char>(kHashPiece);
 };
@@ -187,8 +210,7 @@
                                                      : TResult::Unreadable;
     return;
   }
-  W.Hash.Reset();
-  Job.Code = HashOpenFile(File, W.Hash, W.Buffer);
+  Job.Code = W.HashFile(File);
   Os.Close(File);
   TSha256Digest Actual{};
   if (Job.Code != kOk)
@@ -223,7 +245,10 @@
       T.join();
   }
 
-  bool Full() const { return Filled - Reported == Ring.size(); }
+  // No slot is free. Without a thread to hash ahead one job fills the ring:
+  // the reader hashes it itself, and it is reported before the next is
+  // hashed, so that the host is asked between two files there too.
+  bool Full() const { return Filled - Reported == (Workers.empty() ? 1 : Ring.size()); }
   bool Empty() const { return Filled == Reported; }
 
   // A slot to fill, then Submit.
@@ -253,9 +278,19 @@
   }
   void Reported1() { ++Reported; }
 
+  // Gives up every job not yet reported: one that no thread has taken is
+  // never begun, and a thread amid a file leaves it after the piece in
+  // hand. Nothing is submitted or reported afterwards; the destructor
+  // then waits for little more than a read.
+  void Drop() {
+    Dropped.store(true, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> Guard(Lock);
+    Taken = Filled;
+  }
+
 private:
   void Work() {
-    TWorkerState State;
+    TWorkerState State(Dropped);
     for (;;) {
       uint64_t Index;
       {
@@ -279,7 +314,10 @@
   COsDirectory &Dir;
   std::vector<TJob> Ring;
   std::vector<std::thread> Workers;
-  TWorkerState Own; // the reader's, when no thread could be started
+  // Set by the reader in Drop, looked at by the hashers between two pieces
+  // of a file, without Lock.
+  std::atomic<bool> Dropped{false};
+  TWorkerState Own{Dropped}; // the reader's, when no thread could be started
   std::mutex Lock;
   std::condition_variable Ready, Finished;
   // Filled and Taken under Lock; Reported is the reader's alone.
@@ -367,7 +405,17 @@
   bool Long = false;
   int64_t Number = 0;
   bool Stopped = false;
-  while (!Stopped && Lines.Next(Line, Long)) {
+  // Reports the oldest job and asks the host, as after every object, whether
+  // to stop. If so, the jobs behind it are dropped: the files reported are
+  // those the host was shown, and no other is waited for.
+  const auto ReportOldest = [&] {
+    Report(Pool.Oldest());
+    Pool.Reported1();
+    Stopped = Host.StopRequested();
+    if (Stopped)
+      Pool.Drop();
+  };
+  while (Lines.Next(Line, Long)) {
     ++Number;
     // As sha256sum reads it: a CR before the line's end is not the name's.
     if (!Line.empty() && Line.back() == '\r')
@@ -384,11 +432,10 @@
       continue;
     }
     IndexNamed |= Name.empty();
-    while (Pool.Full()) {
-      Report(Pool.Oldest());
-      Pool.Reported1();
-      Stopped = Stopped || Host.StopRequested();
-    }
+    while (!Stopped && Pool.Full())
+      ReportOldest();
+    if (Stopped)
+      break;
     TJob &Job = Pool.Slot();
     Job.Path.assign(Path);
     Job.Name =
@@ -396,10 +443,8 @@
     Job.Expected = Digest;
     Pool.Submit();
   }
-  while (!Pool.Empty()) {
-    Report(Pool.Oldest());
-    Pool.Reported1();
-  }
+  while (!Stopped && !Pool.Empty())
+    ReportOldest();
   if (Stopped)
     Failure("interrupted after " + std::to_string(Out.Files) + " files");
   else if (Lines.Failed())
